A drop-down with one of the bare roles (bareChoice, periodChoice, narrowPeriodChoice) has a single text colour, and the role's look makes no difference between a box that can be used and one that is disabled. Because such a box has no frame, its text is the main thing that could show the difference, so a disabled choice reads like a live one and invites a click that does nothing. Give the text of a disabled bare drop-down a muted colour from the theme's palette that suits its role's text. Enabled drop-downs and the other field roles keep their present look.

FieldLook holds one colour for the text of a bare drop-down, and the bareComboBox case of fieldRoleRules passes that colour and the pixel size to ThemeStyle::Rules::bareComboBox. Nothing in the look says what the text becomes when the box is disabled. The helper's signature takes no disabled colour either, unlike outlinedButton or tonalButton, which both have a disabledText parameter, so its rule probably sets one colour for both states.

That matters more here than for a framed control. In a style sheet, a plain color declaration applies to the enabled and the disabled state alike. Even if the theme has a general disabled rule for QComboBox, it probably does not help: a type with a property selector weighs as much as a type with a pseudo-class, and I expect the role rules to come later in the sheet, so the role's colour wins. The rule therefore has to carry the role's property and the :disabled state together, which outweighs the role's plain rule whatever the order.

Take bareChoice, whose colour is kText, 0xFF1A1C1E. Today the role supplies #1a1c1e and nothing else, so a disabled box keeps that near-black text. With the new rule, the selector QComboBox[fieldRole="bareChoice"]:disabled sets kDisabledTextShade, 0x611A1C1E, which is the same colour at 38 % opacity. For periodChoice, the enabled text stays kBodyText, 0xFF424242, and the disabled text becomes kDisabledText, 0xFF9E9E9E, where the role today supplies only the darker grey.

I keep the disabled colour in the table, beside the enabled one, and not as one constant inside the rule. The two period roles use a neutral grey and bareChoice uses the theme's text colour, and the palette has a disabled counterpart for each. The table is also where every other part of a look is chosen. The existing entries spell out every value, including the zeros a role does not use, so the roles that are not drop-downs get an explicit 0 as well. Their branches do not read the new value, so their rules stay as they are.

Widening Rules::bareComboBox with another parameter would be the other natural route, but it would change a shared helper and its header for something only these roles need so far. Composing the extra rule in this file is enough: the helper still produces the enabled look from the same selector, colour and size, and a second rule for the same selector with :disabled follows it. ThemeStyle::css already writes an opaque colour as #rrggbb and a translucent one as rgba, so both palette values can be used directly.

The zero needs some care. As a QRgb, 0 is fully transparent, so a future bare drop-down added with 0 for its disabled colour would lose its text as soon as it was disabled. That mistake is easy to make when most rows end in 0, and hard to notice because it only shows in one state. LookRoleTable already rejects a missing or misplaced role at compile time, so I check this in the same spirit with a static_assert over fieldRoleTable(), which is constexpr. std::ranges::all_of does the job and needs the algorithm header; the file already relies on C++20 through using enum.

setFieldRole needs no change. Qt resolves the style sheet's colours into the widget's palette per state, so switching a box between enabled and disabled picks the other colour without the role being set again. The new rule sets only color, so the text size and the box's measurements are not affected by the state. The period picker swaps between periodChoice and narrowPeriodChoice by width, and both use the same disabled grey, so a disabled picker keeps its colour across that swap.

A test should apply the application's sheet, give a QComboBox each of the three bare roles, polish it, and compare the Text colour of its palette's Active and Disabled groups with the expected tokens. It should also check that the enabled colours are still kText and kBodyText. Checking that the rules of a line edit role contain no :disabled colour from this change is less useful, since that branch never reads the new value.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
 enum class FieldKind { lineEdit, bulletsOnly, bareComboBox, bareList };
@@ -18,7 +20,8 @@
   int padding;
   int pixelSize;  // 0 keeps the inherited size
   bool bullets;
-  QRgb colour;  // the text of a bare drop-down
+  QRgb colour;          // the text of a bare drop-down
+  QRgb disabledColour;  // the same while the drop-down is disabled
 };
 
 // A scanned code's field: a little roomier than a form's.
@@ -30,19 +33,34 @@
   using Entry = LookRoleEntry<FieldRole, FieldLook>;
   using enum FieldKind;
   return std::array{
-      Entry{FieldRole::dense, "dense", {lineEdit, kSpaceSmall, 0, false, 0}},
-      Entry{FieldRole::form, "form", {lineEdit, kSpaceMedium, 0, false, 0}},
-      Entry{FieldRole::secret, "secret", {lineEdit, kSpaceMedium, 0, true, 0}},
-      Entry{FieldRole::code, "code", {lineEdit, kCodePadding, kTextBodyLarge, false, 0}},
-      Entry{FieldRole::password, "password", {bulletsOnly, 0, 0, true, 0}},
-      Entry{FieldRole::bareChoice, "bareChoice", {bareComboBox, 0, kTextBody, false, kText}},
-      Entry{FieldRole::periodChoice, "periodChoice", {bareComboBox, 0, kTextLabel, false, kBodyText}},
-      Entry{FieldRole::narrowPeriodChoice, "narrowPeriodChoice", {bareComboBox, 0, kTextSmall, false, kBodyText}},
-      Entry{FieldRole::optionsList, "optionsList", {bareList, 0, 0, false, 0}},
+      Entry{FieldRole::dense, "dense", {lineEdit, kSpaceSmall, 0, false, 0, 0}},
+      Entry{FieldRole::form, "form", {lineEdit, kSpaceMedium, 0, false, 0, 0}},
+      Entry{FieldRole::secret, "secret", {lineEdit, kSpaceMedium, 0, true, 0, 0}},
+      Entry{FieldRole::code, "code", {lineEdit, kCodePadding, kTextBodyLarge, false, 0, 0}},
+      Entry{FieldRole::password, "password", {bulletsOnly, 0, 0, true, 0, 0}},
+      Entry{FieldRole::bareChoice, "bareChoice",
+            {bareComboBox, 0, kTextBody, false, kText, kDisabledTextShade}},
+      Entry{FieldRole::periodChoice, "periodChoice",
+            {bareComboBox, 0, kTextLabel, false, kBodyText, kDisabledText}},
+      Entry{FieldRole::narrowPeriodChoice, "narrowPeriodChoice",
+            {bareComboBox, 0, kTextSmall, false, kBodyText, kDisabledText}},
+      Entry{FieldRole::optionsList, "optionsList", {bareList, 0, 0, false, 0, 0}},
   };
 }
 
 constexpr LookRoleTable kFieldRoles{"fieldRole", fieldRoleTable(), FieldRole::optionsList};
+
+// A colour of 0 is transparent: the text of a disabled drop-down would vanish.
+static_assert(std::ranges::all_of(fieldRoleTable(), [](const auto& entry) {
+  return entry.look.kind != FieldKind::bareComboBox || entry.look.disabledColour != 0;
+}), "every bare drop-down names its disabled colour");
+
+// A bare drop-down has no frame to grey, so its text shows that it cannot be used now.
+QString bareComboBoxRules(const QString& selector, const FieldLook& look) {
+  return ThemeStyle::Rules::bareComboBox(selector, look.colour, look.pixelSize) +
+         QStringLiteral("%1:disabled { color: %2; }")
+             .arg(selector, ThemeStyle::css(look.disabledColour));
+}
 
 QString fieldRoleRules(const LookRoleEntry<FieldRole, FieldLook>& entry) {
   const FieldLook& look = entry.look;
@@ -54,8 +72,7 @@
       return QStringLiteral("%1 { lineedit-password-character: 8226; }")
           .arg(kFieldRoles.selector("QLineEdit", entry));
     case FieldKind::bareComboBox:
-      return ThemeStyle::Rules::bareComboBox(kFieldRoles.selector("QComboBox", entry),
-                                             look.colour, look.pixelSize);
+      return bareComboBoxRules(kFieldRoles.selector("QComboBox", entry), look);
     case FieldKind::bareList:
       return QStringLiteral("%1 { background: transparent; border: none; }")
           .arg(kFieldRoles.selector("QListView", entry));
